The rule that a short block read becomes IOFormatException is written out separately in the integer readers, in the bulk string and array reader, and in readCString. readCString and readCStringByByte also repeat the same loop and differ only in how they fetch a character. The bulk reader mixes splitting requests, growing the container and rejecting oversized counts, so it is hard to follow. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and the reads made on the stream must stay as they are.

The job of this code is to make a field reader either return a complete field or throw IOFormatException. For block reads that comes down to one comparison, the count returned by in.read against the count asked for. Today that comparison exists three times: in readLittleEndian against sizeof(T), in the inner loop of readExactly against ask, and in readCString against 1. All three are correct, so this is not a bug fix. The cost is that the central rule has no single home.

The second repetition is in the zero-terminated readers. readCString and readCStringByByte both start with an empty string, loop forever, fetch a character, throw if there is none, return on zero and otherwise append. The only real difference is the fetch: one asks for a block of one byte, the other calls the byte read and tests for a negative value. A reader has to compare the two bodies closely to learn that nothing else differs.

The third awkward spot is readExactly. Its outer loop grows the container towards count, and an inner loop splits each stretch into requests of at most kMaxRead bytes, because read takes a 32-bit count. These are separate concerns, yet the inner loop shares done with the outer one and also computes a byte pointer from the start of the container. Before that, two consecutive conditions reject a count with the same throw.

I put the block rule into one helper, readBlock, which takes the stream, a void pointer and a 64-bit count. It issues requests capped at 0x40000000 bytes, throws IOFormatException when a request comes back short, and otherwise advances until count reaches zero. Giving it the splitting as well as the comparison is deliberate. A helper that only compared two numbers would leave the nested loop in readExactly, which is the part most worth removing.

The cap is harmless for the small callers. For readU16 the count is 2, so the helper makes a single request of 2 bytes, just as readLittleEndian does now. With the bytes 34 12 on the stream, the buffer is filled by that one request and the assembly loop still yields 0x1234. With only 34 left, read returns 1, which differs from 2, and IOFormatException is thrown both before and after the change.

In readExactly the inner loop becomes one call to readBlock for target - done bytes, starting at element done, followed by setting done to target. That assignment is safe because readBlock either fills the whole stretch or throws. The address is valid too: inside the loop done is below target, and the container has just been resized to target. Because the helper accepts a void pointer, the element type of the container no longer matters and the reinterpret_cast goes away.

Take a count of 5 MiB on a stream that reports no remaining size. The targets are 1, 2, 4 and then 5 MiB. The present loop therefore requests 1, 1, 2 and 1 MiB, and the new one requests exactly the same amounts, since each stretch is well under the cap. If the stream holds only 1.5 MiB, the second request is short in both versions and the container never grows beyond 2 MiB.

The cap itself matters only for very large stretches. If the stream does know its size and count is 0xC0000000, target equals count from the start. The present inner loop makes three requests of 0x40000000 bytes, and readBlock makes the same three. The constant moves into readBlock together with its explanation, because nothing else needs it afterwards.

The two rejection conditions in readExactly can become one, joined with a logical or. The order stays: the reported remaining size is looked at first, then max_size. Both lead to the same exception, which carries no message, so a caller cannot tell them apart today either. I keep the max_size test rather than relying on resize to complain. With no known bound, resize would object only after earlier chunks had been consumed, and the check promises failure before any allocation.

For the strings I add a small template, readUntilZero, which takes a callable that returns the next character. It appends until that callable returns zero and leaves the end of the stream to the callable. readCString passes a lambda that reads one byte through readBlock, and readCStringByByte passes one that casts the result of readU8. readU8 already performs the byte read and tests for a negative value, so the byte path gains no new failure code.

A tempting shortcut is to make one of the two functions call the other. I reject that because the header documents the difference: readCString goes through block reads of one byte and readCStringByByte through the byte read. A stream may override the two differently, so the calls that reach it are part of the behaviour. For the same reason I do not turn readCString into a larger buffered read, which would consume bytes beyond the zero that belong to the next field.

Consider the bytes of "ab" followed by a zero. Both the present and the new readCString make three one-byte requests and return "ab", with the zero consumed and not stored. If the zero is absent, the third request returns 0, which differs from 1, and the exception leaves the function. In readCStringByByte the third read gives -1 and readU8 throws. One detail deserves care: a byte such as 0xE9 may be negative as a char, but the new loop stops only on zero, so it is appended as before.

Callers need no change, because no declared function alters its signature. The scenario code, for instance, reads names with readCString and pools with readBytes, and both keep their results and their exception type. The comment at the top of the source describes how the readers share code, so it has to mention the two new helpers. No new include is needed, since std::min and the fixed-width types are already in use here.

Tests should pin down what this reshuffling could disturb. For the strings, that means a normal value, an empty one, a missing zero and a byte above 0x7F through both readers, with the following field still readable. For the bulk path, a stream without a known size and a count above 1 MiB exercises the resumed position, and a truncated variant must throw IOFormatException. A stream that records its calls would also confirm that readCString uses only block reads of one byte. The cap of 0x40000000 is impractical to cover with real data, so I rely on reading that loop carefully.

@@ -1,10 +1,12 @@
 /*
  * Turns stream reads into little-endian integers, zero-terminated and length-prefixed strings, and
  * byte arrays, raising IOFormatException whenever the stream delivers fewer bytes than the field
- * needs. The integer readers share one template that assembles the bytes from the last to the
- * first. The string and array readers share readExactly, which checks the stream's reported
- * remaining size and the container's max_size before allocating. It also turns allocation failures
- * into the same format exception, so a corrupt count never escapes as a different error type.
+ * needs. Every block read goes through readBlock, which makes that check. The integer readers share
+ * one template that assembles the bytes from the last to the first. The zero-terminated readers
+ * share readUntilZero and differ only in how they fetch a character. The counted string and array
+ * readers share readExactly, which checks the stream's reported remaining size and the container's
+ * max_size before allocating. It also turns allocation failures into the same format exception, so
+ * a corrupt count never escapes as a different error type.
  */
 #include "platform/io/streamreaders.h"
 
@@ -18,12 +20,26 @@
 
 namespace {
 
+// Fills buffer with exactly count bytes; a short read is a format error.
+void readBlock(InputStream& in, void* buffer, std::uint64_t count) {
+    // Each read call asks for at most this many bytes so that the request fits the 32-bit count
+    // passed to read.
+    constexpr std::uint32_t kMaxRead = 0x40000000;
+    auto* next = static_cast<std::uint8_t*>(buffer);
+    while (count > 0) {
+        auto ask = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMaxRead));
+        if (in.read(next, ask) != ask) {
+            throw IOFormatException();
+        }
+        next += ask;
+        count -= ask;
+    }
+}
+
 template <typename T>
 T readLittleEndian(InputStream& in) {
     std::uint8_t bytes[sizeof(T)];
-    if (in.read(bytes, sizeof(T)) != sizeof(T)) {
-        throw IOFormatException();
-    }
+    readBlock(in, bytes, sizeof(T));
     T value = 0;
     // Walks from the highest byte down, so bytes[0] lands in the lowest bits: the bytes 34 12 give
     // 0x1234.
@@ -42,20 +58,14 @@
     // MiB. A short read stops the loop, so a false count allocates at most about twice the data
     // really present.
     constexpr std::uint64_t kFirstChunk = std::uint64_t{1} << 20;
-    // Each read call asks for at most this many bytes so that the request fits the 32-bit count
-    // passed to read.
-    constexpr std::uint32_t kMaxRead = 0x40000000;
     out.clear();
     if (count == 0) {
         return;
     }
     auto remaining = in.remainingSize();
-    // A stream that knows its remaining size fails here, before any allocation, when the count
-    // exceeds it.
-    if (remaining && *remaining < count) {
-        throw IOFormatException();
-    }
-    if (count > out.max_size()) {
+    // A count fails here, before any allocation, when it exceeds what the stream says it can still
+    // deliver or what the container can hold.
+    if ((remaining && *remaining < count) || count > out.max_size()) {
         throw IOFormatException();
     }
     try {
@@ -64,15 +74,8 @@
         while (done < count) {
             // Growing the container keeps the bytes already read; reading resumes at done.
             out.resize(static_cast<std::size_t>(target));
-            while (done < target) {
-                auto ask =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(target - done, kMaxRead));
-                std::uint32_t got = in.read(reinterpret_cast<std::uint8_t*>(&out[0]) + done, ask);
-                if (got != ask) {
-                    throw IOFormatException();
-                }
-                done += got;
-            }
+            readBlock(in, &out[static_cast<std::size_t>(done)], target - done);
+            done = target;
             target = std::min(count, target * 2);
         }
     } catch (const std::bad_alloc&) {
@@ -80,6 +83,17 @@
     } catch (const std::length_error&) {
         throw IOFormatException();
     }
+}
+
+// Collects characters until nextChar returns zero, which is not stored. nextChar itself raises the
+// format error when the stream has ended.
+template <typename NextChar>
+std::string readUntilZero(NextChar nextChar) {
+    std::string text;
+    while (char c = nextChar()) {
+        text.push_back(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,31 +125,15 @@
 }
 
 std::string readCString(InputStream& in) {
-    std::string text;
-    for (;;) {
+    return readUntilZero([&in] {
         char c;
-        if (in.read(&c, 1) != 1) {
-            throw IOFormatException();
-        }
-        if (c == 0) {
-            return text;
-        }
-        text.push_back(c);
-    }
+        readBlock(in, &c, 1);
+        return c;
+    });
 }
 
 std::string readCStringByByte(InputStream& in) {
-    std::string text;
-    for (;;) {
-        int c = in.read();
-        if (c < 0) {
-            throw IOFormatException();
-        }
-        if (c == 0) {
-            return text;
-        }
-        text.push_back(static_cast<char>(c));
-    }
+    return readUntilZero([&in] { return static_cast<char>(readU8(in)); });
 }
 
 std::string readFixedString(InputStream& in, std::uint32_t count) {
